Two figures the drag benchmarks report are wrong. `median_ms` is too high whenever the number of moves is even, because it is the larger of the two middle times instead of their mean. The capped drag makes up to 40 moves, so a complete one is affected. In the same benchmark, `light_frames` counts every lighter frame since the viewer was made, including any drawn before the drag starts. The median should be the true one for even and odd counts, and `light_frames` should cover the drag alone, so that the lighter and full runs can be compared. Counter names stay the same.

`MoveCounters` sorts a copy of the move times and reports `sorted[sorted.size() / 2]` as `median_ms`. For an odd number of moves that is the middle element and the figure is right. For an even number there are two middle elements, and this index always picks the upper one. The capped drag passes a limit of 40 to `TimedDrags`, so when it makes all its moves the index is 20, which is the 21st smallest time, and the 20th is ignored.

Small inputs show the size of the error. For moves of 10, 20, 30 and 40 ms the present line gives element 2, which is 30 ms, while the median is 25 ms. For two moves of 10 and 200 ms it gives 200 ms, the same number as `longest_ms`. The error matters most where the times are uneven, and a drag that mixes light and full frames probably has uneven times. It is also always in one direction, so it never averages out between runs.

The second fault is in `DragCapped`. It writes `rig.viewer.Motion().LightFrames()` straight into `light_frames`, and that number is a running total of the lighter frames the viewer has drawn so far. Before the drag the rig has already been through `RegrowAndDraw`, which draws a frame of the tree. Whether that frame is a light one depends on how the viewer judges the motion, but I think it can be, because a regrown tree probably counts as having moved. If two light frames come before the drag and 40 during it, the counter says 42 today, and it should say 40.

`DragDepAttenuate` already handles the same problem for its own counter: it reads `FramesDrawn()` before calling `TimedDrags` and reports the difference. The shortest remedy would be to copy that pattern into `DragCapped` for the light frames. I prefer to take both readings inside `TimedDrags`, right around `DragToTop`, because the elapsed time is measured there already. The time and the frame counts then describe the same stretch of work, and no caller has to remember a snapshot.

That means `TimedDrags` has to return more than a `double`, so it returns a small struct, `DragRun`, with the seconds, all frames and the light frames. The existing function returns the time of the last drag only, and I keep that meaning for the two counts by taking the snapshots inside the iteration loop. `DragDepAttenuate` loses its `framesBefore` and reads `run.frames`. With one iteration its `frames` counter has the same value as before, since nothing but the start of the benchmark loop lies between the old snapshot and the new one. The two snapshot reads come before `whole.start()`, so they are not in the drag's measured time, and they are plain getters that cost next to nothing in the benchmark's own timing.

For the median I add `MedianOfSorted`, which takes the vector `MoveCounters` has already sorted, so there is no second sort. An odd size returns the middle element, and an even size returns the mean of elements `middle - 1` and `middle`. An empty vector returns 0.0, as the present conditional does, and that check comes first, so `middle - 1` is only computed when the size is at least 2. Using `std::nth_element` would avoid a full sort, but the longest move is read from the same sorted vector and there are few values.

The other counters keep their definitions. `longest_ms` is still the last sorted element, and `first_ms` is still the first move in drag order. `moves_per_s` still divides the number of moves by the whole drag time and still guards against a time of zero; only the source of that time changes, to `run.seconds`. Older recorded values of `median_ms` for an even number of moves are not directly comparable with new ones, because the new value is equal or lower for the same times.

A check of the median should cover no values, one value, two unequal values and an odd count: an empty set gives 0, a single 10 gives 10, 10 and 200 give 105, and 10, 20 and 30 give 20. For the light frames, the run with the lighter picture switched off should report 0 even if the viewer drew light frames while it was being opened. With it switched on, the count should never exceed the number of frames drawn during the drag.

@@ -30,18 +30,42 @@
     return true;
 }
 
+// What one whole drag took and what the viewer drew during it.
+struct DragRun {
+    double seconds = 0.0;
+    int64_t frames = 0;      // all frames drawn
+    int64_t lightFrames = 0; // those of them at a lighter level
+};
+
 // Drags the selected slider up (at most `limit` moves when not negative) once per iteration,
-// each move's time into `moves`; returns the last drag's whole time in seconds.
-double TimedDrags(benchmark::State& state, DragRig& rig, std::vector<double>& moves,
-                  std::vector<float>* values, int limit = -1) {
-    double total = 0.0;
+// each move's time into `moves`; returns what the last drag took and drew.
+DragRun TimedDrags(benchmark::State& state, DragRig& rig, std::vector<double>& moves,
+                   std::vector<float>* values, int limit = -1) {
+    DragRun run;
     for (auto _ : state) {
+        const int64_t framesBefore = rig.viewer.FramesDrawn();
+        const int64_t lightBefore = rig.viewer.Motion().LightFrames();
         QElapsedTimer whole;
         whole.start();
         rig.DragToTop(&moves, values, limit);
-        total = whole.nsecsElapsed() * 1e-9;
+        run.seconds = whole.nsecsElapsed() * 1e-9;
+        run.frames = rig.viewer.FramesDrawn() - framesBefore;
+        run.lightFrames = rig.viewer.Motion().LightFrames() - lightBefore;
     }
-    return total;
+    return run;
+}
+
+// The median of `sorted` (ascending): its middle value, or the mean of the two middle ones
+// when their number is even; 0 when it is empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // The median and the longest of the moves.
@@ -49,7 +73,7 @@
     std::vector<double> sorted = moves;
     std::sort(sorted.begin(), sorted.end());
     state.counters["longest_ms"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters["median_ms"] = MedianOfSorted(sorted);
 }
 
 void DragDepAttenuate(benchmark::State& state, TreeDrawMode mode) {
@@ -63,14 +87,13 @@
     }
     std::vector<double> moves;
     std::vector<float> values; // the slider's value after each move
-    const int64_t framesBefore = rig.viewer.FramesDrawn();
-    const double total = TimedDrags(state, rig, moves, &values);
+    const DragRun run = TimedDrags(state, rig, moves, &values);
     MoveCounters(state, moves);
     state.counters["moves"] = static_cast<double>(moves.size());
     const auto longest = std::max_element(moves.begin(), moves.end());
     state.counters["longest_at"] = longest == moves.end() ? 0.0 : values[longest - moves.begin()];
-    state.counters["whole_s"] = total;
-    state.counters["frames"] = static_cast<double>(rig.viewer.FramesDrawn() - framesBefore);
+    state.counters["whole_s"] = run.seconds;
+    state.counters["frames"] = static_cast<double>(run.frames);
     state.counters["final_value"] = rig.session.params().sseDepAttenuate;
     state.counters["capped"] = rig.session.model().lastGrowthCapped() ? 1 : 0;
 }
@@ -91,11 +114,12 @@
     rig.Select(1);
     rig.RegrowAndDraw();
     std::vector<double> moves;
-    const double total = TimedDrags(state, rig, moves, nullptr, 40);
+    const DragRun run = TimedDrags(state, rig, moves, nullptr, 40);
     MoveCounters(state, moves);
-    state.counters["moves_per_s"] = total > 0.0 ? static_cast<double>(moves.size()) / total : 0.0;
+    state.counters["moves_per_s"] =
+        run.seconds > 0.0 ? static_cast<double>(moves.size()) / run.seconds : 0.0;
     state.counters["first_ms"] = moves.empty() ? 0.0 : moves.front();
-    state.counters["light_frames"] = static_cast<double>(rig.viewer.Motion().LightFrames());
+    state.counters["light_frames"] = static_cast<double>(run.lightFrames);
     state.counters["capped"] = rig.session.model().lastGrowthCapped() ? 1 : 0;
     QTest::qWait(400); // the settle frame
     state.counters["ends_full"] = rig.viewer.Motion().LastLevel() == 0 ? 1 : 0;
